The tests that go through the shipped sounds do not judge each sound and field separately. One sound that fails to load ends the clip test, and one unreadable file ends the field test. A definition that is already faulty fails again for nearly every field it has. The field test also ignores a faulty index, and it damages the wrong place when a key, such as an instrument name, contains a dot or a bracket. A single run should report each faulty sound once under its own name, still check the others, and break exactly the field it names.

Two tests here loop over the shipped sounds, and both are meant to answer a question about each sound. In several situations they answer a different question. The clip test stops at the first load failure, and the field test can stop early, repeat one fault many times, or break a value other than the one it names. I want each sound and each field to get its own verdict.

The clip test has the simplest cause. It uses ASSERT_FALSE on result.error inside the loop, and a fatal assertion returns from the whole test body. The comment above it admits that later entries stay unchecked in that run. If the second of several sounds has a bad field, I learn about that one, fix it, run again, and only then learn about the next one.

I do not want to turn that assertion into a plain EXPECT_FALSE and carry on with the same sound. ClipLibrary::load always returns a clip, and after an error that clip is a silent placeholder. The peak and RMS checks would then fail too, which adds noise about a fault that has already been reported. The better outcome is one failure carrying the error text, followed by continue. The SCOPED_TRACE already supplies the name of the sound.

The field test can end early in another way. It calls nlohmann::json::parse on the stream with default arguments, so a missing or malformed file throws, and the exception leaves the test with every later sound unchecked. Parsing with exceptions turned off gives a discarded value, for which is_object() is false. I can report that sound by name and move on.

The same guard should cover a definition without a "type". The present code reads original["type"] on a const json, and for a missing key that is a library precondition violation, not a clean failure. Checking contains("type") before any parser is chosen turns it into an ordinary failure. It also makes the lookup safe for every altered copy, because the walk leaves "type" alone.

The next weakness concerns a definition that is readable but already refused as it stands. DefinitionReader keeps only the first problem it meets. Suppose "volume" is wrong in a shipped file. A copy with "seed" damaged may then still report "volume", and the comparison of the field with the path fails. That can repeat for each leaf, so one fault produces a long list of misleading failures. Running the parser once on the untouched definition, and skipping the sound when it is refused, reduces this to one message with the real error text.

The least obvious problem is how the test reaches the field it wants to damage. forEachLeaf builds a display path such as "instruments.bass.gain", and the lambda then takes that text apart at dots and brackets to find the same leaf in a copy. The comment says this relies on keys that contain neither character. The keys under "instruments" are names chosen by whoever writes the piece, so that assumption rests on data and not on the format.

Take a definition whose instruments hold "lead.soft" with "wave" set to "saw". The path is "instruments.lead.soft.wave". Today the loop takes "instruments", then "lead", then "soft", then "wave". Because operator[] on a mutable json inserts missing keys, it creates a new "lead" object and writes 5 inside it, while the real wave stays "saw". With a key "kit[0]" it creates "kit" and treats the 0 as an array index. In both cases the test breaks something that was never in the definition.

I considered escaping the keys, or searching for the longest matching key, but both keep a text format doing a job it is not suited for. The display path has to match the spelling the parsers use in their errors, so it cannot change. The JSON library already has a json_pointer that holds a list of tokens. The walk can extend one alongside the path, by key or by index, and hand both to the visitor. For the same example the tokens are "instruments", "lead.soft" and "wave", and at() reaches the real value, which becomes 5. Since at() throws on a missing location, it also cannot invent a place silently.

With the location available, the walk no longer needs mutable references, so the separate copy called paths has no purpose and the visitor can work from the const original. Making the damaged copy becomes a small function of its own, with the same rule as now: a string becomes 5 and anything else becomes "wrong". Choosing the parser also moves into a function, because the untouched definition and the altered copies must go through the same choice.

The index deserves the same care. The field test loads it and never looks at index.error. loadSoundIndex keeps the entries read before a fault, so a list cut short could still supply more than 1000 fields and pass. I will assert that there is no error and show its text. The clip test already asserts this but without the text, and it would pass over an empty list without checking anything, so it should print the error and require entries.

The pointer change needs a test of its own, because the shipped definitions probably contain no awkward keys and would not show the difference. A small handmade document with "kit[0]", "lead.soft", an empty "notes" array and one track covers the branches of the walk. For each leaf I check that the damaged value has switched between string and non-string, then put the old value back and require equality with the source. A stray key would make that comparison fail. The list of visited paths is pinned too, in sorted order because nlohmann::json keeps object keys sorted. No sound parser is involved, so this test does not depend on which instrument names they accept.

The checks that exist today should all remain: the parser must refuse the altered copy, an error must be recorded, its field must equal the path, and the total must exceed 1000. Inside the lambda the fatal assertion can stay, since there it leaves only the current call. For sound data that is in order, the same fields are damaged in the same way. The visible differences appear when something is wrong, plus one additional test case.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/music_definition.h"
@@ -36,15 +38,19 @@
 
 TEST(SoundNames, EverySoundTheGamePlaysIsAnAudibleClipOfItsKind) {
   const SoundIndex index = loadSoundIndex(kSounds / "index.json");
-  ASSERT_FALSE(index.error.has_value());
+  ASSERT_FALSE(index.error.has_value()) << index.error->text();
+  ASSERT_FALSE(index.entries.empty());
   ClipLibrary library(kSounds);
   for (const auto& e : index.entries) {
     // Names the sound in every failure below, as most of the checks do not print it.
     SCOPED_TRACE(e.name);
     const auto result = library.load(e.name);
-    // Ends the whole test at the first sound that fails to load, leaving later entries unchecked
-    // in that run.
-    ASSERT_FALSE(result.error.has_value()) << result.error->text();
+    // Fails this sound alone and goes on. Its clip is a silent placeholder, so the checks below
+    // would only repeat the failure.
+    if (result.error.has_value()) {
+      ADD_FAILURE() << result.error->text();
+      continue;
+    }
     const Clip& clip = *result.clip;
     EXPECT_EQ(clip.name(), e.name);
     EXPECT_EQ(clip.nonFiniteCount(), 0u);
@@ -71,61 +77,89 @@
   }
 }
 
-// Calls `visit(path, value)` for every leaf of a definition, with paths written the way errors
-// name fields ("layers[1].attack", "instruments.bass.gain", "tracks[0].pattern").
-void forEachLeaf(nlohmann::json& node, const std::string& path,
-                 const std::function<void(const std::string&, nlohmann::json&)>& visit) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Calls `visit(path, where)` for every leaf of a definition. Paths are written the way errors name
+// fields ("layers[1].attack", "instruments.bass.gain", "tracks[0].pattern"). `where` leads to the
+// leaf itself, which the path cannot do safely: a key may hold a dot or a bracket of its own.
+void forEachLeaf(const nlohmann::json& node, const std::string& path, const JsonPointer& where,
+                 const std::function<void(const std::string&, const JsonPointer&)>& visit) {
   // Objects are walked by key and arrays of objects by index. Anything else is a leaf, including
   // an empty array or a list of plain values, which is visited once under the name of the whole
   // array. The emptiness test has to come before node[0] is looked at.
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it)
-      forEachLeaf(it.value(), path.empty() ? it.key() : path + "." + it.key(), visit);
+      forEachLeaf(it.value(), path.empty() ? it.key() : path + "." + it.key(), where / it.key(), visit);
   } else if (node.is_array() && !node.empty() && node[0].is_object()) {
-    for (std::size_t i = 0; i < node.size(); ++i) forEachLeaf(node[i], path + "[" + std::to_string(i) + "]", visit);
+    for (std::size_t i = 0; i < node.size(); ++i)
+      forEachLeaf(node[i], path + "[" + std::to_string(i) + "]", where / i, visit);
   } else {
-    visit(path, node);
+    visit(path, where);
   }
+}
+
+// A copy of `definition` in which only the value at `where` has the wrong type: a string becomes a
+// number, and everything else becomes text.
+nlohmann::json withWrongType(const nlohmann::json& definition, const JsonPointer& where) {
+  nlohmann::json broken = definition;
+  nlohmann::json& target = broken.at(where);
+  target = target.is_string() ? nlohmann::json(5) : nlohmann::json("wrong");
+  return broken;
+}
+
+// Whether the parser for the definition's "type", which must be present, accepts it. The problem
+// is left in `reader`.
+bool parses(const nlohmann::json& definition, DefinitionReader& reader) {
+  return definition["type"] == "sfx" ? parseSfxDefinition(definition, reader).has_value()
+                                     : parseMusicDefinition(definition, reader).has_value();
+}
+
+TEST(SoundNames, FieldIsBrokenAloneWhenAKeyHoldsADotOrABracket) {
+  const nlohmann::json definition = nlohmann::json::parse(
+      R"({"instruments": {"kit[0]": {"drums": true}, "lead.soft": {"wave": "saw"}},
+          "notes": [], "tracks": [{"gain": 1}]})");
+  std::vector<std::string> visited;
+  forEachLeaf(definition, "", JsonPointer(), [&](const std::string& path, const JsonPointer& where) {
+    visited.push_back(path);
+    nlohmann::json broken = withWrongType(definition, where);
+    EXPECT_NE(broken.at(where).is_string(), definition.at(where).is_string()) << path;
+    // With the old value put back the copy must match again, so nothing else in it was touched.
+    broken.at(where) = definition.at(where);
+    EXPECT_TRUE(broken == definition) << path << ": " << broken.dump();
+  });
+  const std::vector<std::string> expected = {"instruments.kit[0].drums", "instruments.lead.soft.wave", "notes",
+                                             "tracks[0].gain"};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(SoundNames, EveryFieldOfEveryDefinitionIsChecked) {
   // Each field of each shipped definition, given a value of the wrong type, must be refused with
   // an error naming exactly that field (so no field is read without a check).
   const SoundIndex index = loadSoundIndex(kSounds / "index.json");
+  ASSERT_FALSE(index.error.has_value()) << index.error->text();
   int checked = 0;
   for (const auto& e : index.entries) {
     std::ifstream in(kSounds / (e.name + ".json"));
-    const nlohmann::json original = nlohmann::json::parse(in);
-    // A separate copy to walk, because forEachLeaf() hands out mutable references; the original
-    // stays as the source for each broken version.
-    nlohmann::json paths = original;
-    forEachLeaf(paths, "", [&](const std::string& path, nlohmann::json& leaf) {
+    // Parsed without exceptions, so a missing or malformed file fails here under its own name and
+    // the later sounds are still checked.
+    const nlohmann::json original = nlohmann::json::parse(in, nullptr, false);
+    if (!original.is_object() || !original.contains("type")) {
+      ADD_FAILURE() << e.name << ": not a readable object with a type";
+      continue;
+    }
+    // A definition refused as shipped is reported once, not again for each of its fields.
+    DefinitionReader shipped(e.name + ".json");
+    if (!parses(original, shipped)) {
+      ADD_FAILURE() << e.name << ": " << (shipped.ok() ? "refused without an error" : shipped.error()->text());
+      continue;
+    }
+    forEachLeaf(original, "", JsonPointer(), [&](const std::string& path, const JsonPointer& where) {
       // Left alone because it decides which of the two parsers is called below.
       if (path == "type") return;
-      // A new copy for each leaf, so one field is wrong at a time. Strings become a number, and
-      // everything else becomes text.
-      nlohmann::json broken = original;
-      nlohmann::json* target = &broken;
-      // Walk to the same leaf in the copy.
-      std::size_t at = 0;
-      // For "layers[1].attack" the first round takes the key "layers" and index 1, then steps over
-      // the dot to position 10; the second round takes "attack" and reaches the end. This relies
-      // on keys that contain neither a dot nor a bracket.
-      while (at < path.size()) {
-        std::size_t end = path.find_first_of(".[", at);
-        if (end == std::string::npos) end = path.size();
-        if (end > at) target = &(*target)[path.substr(at, end - at)];
-        if (end < path.size() && path[end] == '[') {
-          const std::size_t close = path.find(']', end);
-          target = &(*target)[std::stoul(path.substr(end + 1, close - end - 1))];
-          end = close + 1;
-        }
-        at = end < path.size() && path[end] == '.' ? end + 1 : end;
-      }
-      *target = leaf.is_string() ? nlohmann::json(5) : nlohmann::json("wrong");
+      // A new copy for each leaf, so one field is wrong at a time.
+      const nlohmann::json broken = withWrongType(original, where);
       DefinitionReader reader(e.name + ".json");
-      const bool parsed = original["type"] == "sfx" ? parseSfxDefinition(broken, reader).has_value()
-                                                    : parseMusicDefinition(broken, reader).has_value();
+      const bool parsed = parses(broken, reader);
       EXPECT_FALSE(parsed) << e.name << ": " << path;
       // Inside the lambda a fatal check leaves only this call, so the remaining leaves are still
       // visited.
